GetPalette accepts a capacity smaller than the number of colours the octree holds, but it then simply keeps the first ones it meets. Those come from the dark end of the tree, so a colour that covers most of the picture can be missing while one seen in a single pixel is kept.

When there is not room for every colour, the palette should hold the colours that the most pixels reached, with ties going to the colour that comes first today. Entries should stay in their present order, and a call with enough room should return what it does now.

GetPalette walks the tree depth first and writes the mean of a leaf as soon as it meets one, as long as `written < capacity` and the leaf has pixels. Once `written` reaches `capacity`, the walk still visits the remaining leaves but writes nothing for them. The capacity therefore works as a cut-off on walk order, and the number of pixels behind a leaf plays no part in the choice.

Walk order is not neutral. Children are visited from 0 to 7, and the child index is built from the bits of red, green and blue, so child 0 of the root holds colours dark in all three channels and child 7 holds colours bright in all three. A caller that asks for fewer entries than there are leaves gets the dark end of the picture, however little of it is dark.

Take a quantizer with room for 256 colours that receives (0, 0, 0) once, (10, 20, 30) once and (200, 200, 200) a hundred times, followed by GetPalette with a capacity of 2. Today the walk meets black first, then (10, 20, 30), and fills both entries. The grey that makes up 100 of the 102 pixels is dropped, and the return value of 2 gives no hint of that.

The information for a better choice is already in each node, because `pixels` counts how many pixels a leaf stands for. I make the walk collect the leaves that have pixels instead of writing them at once. If there are more of them than `capacity`, I select the ones with the largest `pixels`, and only then write the means. In the example the counts are 1, 1 and 100 in walk order. The grey ranks first and black wins the tie for second place, so the palette becomes black followed by (200, 200, 200).

The order of the entries matters as much as the choice. The header promises depth-first order, so returning the selection sorted by pixel count would break a documented property. I therefore rank positions in the collected list rather than the leaves themselves, keep the best `capacity` positions, sort those positions ascending and compact the list with them. After that sort, position i of the selection is never smaller than i, so the compaction can run in place without overwriting a leaf that is still needed.

Ties need a fixed rule, since `std::nth_element` does not preserve the order of equal elements. The comparison falls back to the lower position when two counts are equal, which makes the result fully determined. It also means that when all leaves have the same count, the selection is exactly the leading leaves that GetPalette returns now.

Another route would be to fold the tree further until it fits the capacity. GetPalette is const, though, and a caller may reasonably ask for a short palette first and the full one afterwards, so reading the palette must not change the tree. Folding also replaces several leaves by their average, whereas a caller with a small capacity here wants real entries from the existing palette. Selecting leaves keeps each entry's value the same as it would be in the full palette.

The edge cases stay simple. With a capacity of 0, the selection keeps nothing, `palette` is not touched and the result is 0, as now. Leaves that no pixel reached are still left out, because they have no mean to compute. When the collected leaves fit, the selection is skipped, so the same leaves are written in the same order with the same truncating division. I move that division into a `Mean` function on the node so that the writing loop stays short; the blue, green, red order of PxRGBQuad and the reserved byte of 0 go with it.

QuantizeToPalette passes `maxColours` as the capacity, and the quantizer folds whenever its leaves outnumber that same limit, so its palettes do not change. I say so in the comment above that call, because a reader will otherwise wonder whether the new selection applies there. The cost in that case is one vector of at most 256 pointers per image, which is negligible beside visiting the pixels. The overview at the top of the file should also mention the selection, and `std::iota` needs `<numeric>`.

A test should pin the example above: capacity 2 yields black and (200, 200, 200) in that order, with a return value of 2. A second check with equal counts should show that the first leaves in walk order win. A third should call GetPalette on the same quantizer with a short capacity and then with a sufficient one, and expect all three colours the second time, which confirms that the short call leaves the tree alone.

@@ -3,12 +3,14 @@
  * one branch per bit, top bit first, to a leaf, adding to that leaf's pixel count and channel
  * sums. Whenever the leaves outnumber m_maxColours, Reduce folds one of the deepest non-leaf nodes
  * into a single leaf. Nodes come from blocks owned by m_blocks and are recycled through
- * m_freeNodes, so none is released before the quantizer itself. GetPalette averages each leaf, and
- * QuantizeToPalette runs these steps for one image.
+ * m_freeNodes, so none is released before the quantizer itself. GetPalette averages each leaf, or
+ * only the leaves with the most pixels when the caller has room for fewer, and QuantizeToPalette
+ * runs these steps for one image.
  */
 #include "octreequantizer.h"
 
 #include <algorithm>
+#include <numeric>
 
 struct OctreeQuantizer::Node {
     Node *child[8] = {};
@@ -20,6 +22,15 @@
     uint64_t blue = 0;
     uint32_t children = 0;
     bool leaf = false;
+
+    // The average colour of the pixels counted here; only for a node with pixels.
+    PxRGBQuad Mean() const
+    {
+        // The integer division truncates: a red sum of 301 over 2 pixels gives 150.
+        // PxRGBQuad is in the order blue, green, red, reserved.
+        return PxRGBQuad{static_cast<uint8_t>(blue / pixels), static_cast<uint8_t>(green / pixels),
+                         static_cast<uint8_t>(red / pixels), 0};
+    }
 };
 
 OctreeQuantizer::OctreeQuantizer(uint32_t maxColours, uint32_t colourBits)
@@ -166,19 +177,15 @@
 
 uint32_t OctreeQuantizer::GetPalette(PxRGBQuad *palette, uint32_t capacity) const
 {
-    uint32_t written = 0;
+    // The leaves in depth-first order, which is also the order of the palette.
+    std::vector<const Node *> leaves;
+    leaves.reserve(m_leafCount);
     // A generic lambda is passed itself so it can recurse, since a lambda cannot name itself.
     auto walk = [&](auto &&self, const Node *node) -> void {
         if (node->leaf) {
-            // Once capacity is reached, and for any leaf no pixel reached, nothing is written, but
-            // the walk still goes on.
-            if (written < capacity && node->pixels) {
-                // The integer division truncates: a red sum of 301 over 2 pixels gives 150.
-                // PxRGBQuad is in the order blue, green, red, reserved.
-                palette[written++] = PxRGBQuad{static_cast<uint8_t>(node->blue / node->pixels),
-                                               static_cast<uint8_t>(node->green / node->pixels),
-                                               static_cast<uint8_t>(node->red / node->pixels), 0};
-            }
+            // A leaf no pixel reached has no average and gets no entry.
+            if (node->pixels)
+                leaves.push_back(node);
             return;
         }
         for (const Node *child : node->child)
@@ -186,6 +193,29 @@
                 self(self, child);
     };
     walk(walk, m_root);
+
+    if (leaves.size() > capacity) {
+        // Too little room: the leaves with the most pixels stay, the earlier one on a tie.
+        // Positions are ranked instead of the leaves, so the depth-first order can be restored.
+        std::vector<uint32_t> kept(leaves.size());
+        std::iota(kept.begin(), kept.end(), uint32_t{0});
+        std::nth_element(kept.begin(), kept.begin() + capacity, kept.end(),
+                         [&](uint32_t a, uint32_t b) {
+                             if (leaves[a]->pixels != leaves[b]->pixels)
+                                 return leaves[a]->pixels > leaves[b]->pixels;
+                             return a < b;
+                         });
+        kept.resize(capacity);
+        std::sort(kept.begin(), kept.end());
+        // Sorted and distinct, kept[i] is at least i, so no leaf is overwritten before its move.
+        for (uint32_t i = 0; i < capacity; ++i)
+            leaves[i] = leaves[kept[i]];
+        leaves.resize(capacity);
+    }
+
+    uint32_t written = 0;
+    for (const Node *leaf : leaves)
+        palette[written++] = leaf->Mean();
     return written;
 }
 
@@ -206,7 +236,7 @@
     // Sized for the largest palette, 256 entries, and zeroed so every unused entry is black.
     PxRGBQuad palette[256] = {};
     // With fewer distinct colours than maxColours the palette is shorter: an image of 3 colours
-    // yields 3 entries.
+    // yields 3 entries. The quantizer holds at most maxColours leaves, so none is left out here.
     const uint32_t colours = quantizer.GetPalette(palette, maxColours);
     // The entries past the octree's colours stay black; passing the count as the number of
     // important colours keeps them out of the nearest-colour search, so no pixel lands on one.
